When the comparison of the splitter with the whole-buffer rescan fails on a generated script, the report is hard to use. It prints the entire random script as UTF-8, where line breaks, NUL units and unpaired surrogates are hard to tell, and only a wrong next row says where the statement began. We want a failure reported with a much smaller script that still fails, written so that it can be read unit by unit. The comparison should also cover where the first token lies, and the rescan should be checked on the handwritten scripts as well.

The generated test draws up to 40 pieces per script, runs CSqlBuffer and RescanSplitter over it, and asserts on the next row, the text and the kind. That is a strong check while it passes. My concern is what it gives a maintainer on the day it fails, and what it leaves out of the comparison.

On a failure, the present lines stream to_utf8(script), which is the whole random script. Most of its pieces have nothing to do with the fault, and somebody has to cut them away by hand. Only the assertion on the next row adds the starting row. The assertions on text and kind add the script alone, so the reader does not learn at which row the statement began.

The form of the output is a second problem. The pieces deliberately include u"\xD800" and u"\xDC00" without partners, and every 50th script gets a NUL unit. UTF-8 has no encoding for an unpaired surrogate, so to_utf8 probably substitutes something for it. A reader then cannot rebuild the script from the message. The text assertion has the same weakness, because it compares the two UTF-8 conversions and not the UTF-16 units. Two texts that differ only in an unpaired surrogate could pass as equal.

The third gap is the first token. The reference already works out its offset in the local variable first, but drops it on return. GetFirstToken is part of the buffer's interface and is documented as pointing into the gathered text, yet the generated scripts never look at it. Exposing the offset as m_first costs one assignment and one member.

I move the comparison of one script into a helper, FirstDifference. It returns a description of the first statement on which the two splitters disagree, or an empty string when they agree. The shape matters because shrinking has to ask the same question many times about different scripts, and a GoogleTest assertion inside the loop would record a failure for every candidate that still fails. With a returned string, the test decides once whether to fail. The optional kinds argument keeps the count of statement kinds, so the requirement of more than 100 statements of each kind stays.

The helper builds a Statement for each side and uses its defaulted comparison, so text, kind and next row are compared together and the text is compared unit by unit. The statement loop works as before: it starts at row 0, does not skip blank rows, and moves on only after the two next rows have been found equal. It therefore still ends, because the reference returns a row past its start.

One case needs care in the first-token check. When the statement is a lone semicolon, the rescan finds the first token at offset 0 and then overwrites that semicolon with a blank. The header says that GetFirstToken gives the first token or null, but after the replacement there is no token left at that place. Either answer could be defended, and no existing check settles it. I leave the offset uncompared when the rescan's text has a blank there. In any other statement the offset is compared, with -1 standing for a null pointer.

For shrinking I remove runs of units and keep a removal whenever the predicate still holds. The run starts at the full length and is halved once a pass removes nothing. The last passes use a run of one unit, so in the result no single unit can be dropped without losing the failure. I could have worked on pieces instead, but the NUL is inserted at the middle unit of the joined script and may fall inside a piece. Working on units also lets the shrinker cut a piece such as u"procedure" down to whatever matters. It costs many more comparisons, but only after a failure, when time is of little concern.

Take the script u"select q'[a;\n]' from dual;\ncommit;" and a predicate that asks for q' with a semicolon somewhere after it. Under the present lines, a failure that needs only those three units would still print all of the script. With the shrinker the result is u"q';" whatever order the removals take, since any other unit can be dropped while the predicate holds. That makes it a good case for a test that does not depend on any fault in the splitter.

For printing I write the text as a source literal. Line breaks and tabs become \n and \t, and quotes and backslashes are escaped. A surrogate pair becomes a \U escape, and a NUL or a half pair becomes a \x escape. There is one trap: a \x escape swallows all hex digits that follow it. For the units 0xD800, b and semicolon, a naive form would read \xD800b;, which names a different and oversized value. The new form closes the literal and opens it again, giving u"\xD800" u"b;", while a plain semicolon after the escape needs no break.

The printer of Statement uses the same form, so a failing case in the handwritten table shows its text much as the table itself spells it. At present a statement of several rows is printed with real line breaks inside the braces, which makes a trailing blank next to a break easy to miss. The messages for the HasSqlTerminator rows change in the same way, so that the scripts and rows in these messages share one spelling.

The handwritten table now also goes through FirstDifference. Generated scripts are judged by the rescan alone, so an error shared by both implementations would go unnoticed there. The table gives answers written by a person; if the splitter matches them and the rescan matches the splitter, the rescan is tied to those answers too. This run does not skip blank rows, so in the case with commit; the second statement starts at the blank row 3. The two sides are compared on that as well.

The seed, the pieces, the number of scripts and the drawing order stay as they are, so the test visits the same scripts as today. The header of the scanners promises exactly the answers of a scan from the start of the buffer, including where the text stops at a NUL, so I expect the first-token check to hold on these scripts. If it does not, that is a finding about the splitter, and the message will then name the row and both offsets.

The helpers need tests of their own, since otherwise they would be exercised only on the day something else breaks. For the shrinker I pin the q'; example, a predicate that needs three units of any kind, and a script from which nothing can be removed. For the literal form I pin the escapes, a pair against reversed halves, the break after a hex escape, and a NUL unit. Each of those expectations follows from the helper alone.

@@ -1,6 +1,7 @@
 // The statement splitter: a table of scripts with the statements, kinds and next rows they
-// must give, a comparison with a whole-buffer rescan on generated scripts, the row-local
-// terminator test, and buffer growth and failure.
+// must give, a comparison with a whole-buffer rescan on those and on generated scripts (a
+// generated script that fails is shrunk before it is reported), the row-local terminator test,
+// and buffer growth and failure.
 #include "oracle/sql_buffer.h"
 
 #include "oracle/sql_str_token.h"
@@ -13,11 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text as the source literal that gives it, so that a message shows every unit: line breaks,
+// NUL units and surrogates without their partner appear as escapes.
+std::string ToLiteral(const std::u16string& text)
+{
+    std::string out = "u\"";
+    bool afterHex = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            // A \x escape takes all the hex digits that follow it, so the literal is closed and
+            // opened again before such a digit.
+            if (afterHex && std::isxdigit(c))
+                out += "\" u\"";
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+            afterHex = false;
+            continue;
+        }
+        afterHex = false;
+        char escape[16];
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (IS_HIGH_SURROGATE(c) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            std::snprintf(escape, sizeof escape, "\\U%08X", utf16_pair_cp(c, text[i + 1]));
+            out += escape;
+            ++i;
+        } else if (c < 0x20 || c == 0x7F || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+            // \u may not name half a pair, so these are written by value.
+            std::snprintf(escape, sizeof escape, "\\x%X", static_cast<unsigned>(c));
+            out += escape;
+            afterHex = true;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // What one call of the splitter gives: the gathered text, its kind and the row where the next call
 // should start.
@@ -34,7 +82,7 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Statement& s)
 {
-    return os << "{\"" << to_utf8(s.text) << "\", kind " << s.kind << ", next " << s.next << "}";
+    return os << "{" << ToLiteral(s.text) << ", kind " << s.kind << ", next " << s.next << "}";
 }
 
 // Runs a script as the execution engine does: blank rows skipped before each statement.
@@ -198,11 +246,14 @@
         // semicolon. The splitter under test does the same, so the reference must follow.
         if (!m_text.empty() && m_text.back() == u'"')
             m_text += u' ';
+        m_first = first;
         return result;
     }
 
     std::u16string m_text;
     int m_kind = SQL_KIND_SQL;
+    // The offset of the first token in m_text, or -1 when the statement has none.
+    long m_first = -1;
 };
 
 // The splitter and the reference both read the shared g_sql_token, so it is initialised before
@@ -211,6 +262,71 @@
 protected:
     void SetUp() override { g_sql_token.initSqlToken(); }
 };
+
+// Runs the splitter and the rescan over one script and describes the first statement on which
+// they differ; empty when they agree. kinds, when given, counts the statements of each kind.
+std::string FirstDifference(const std::u16string& script, int* kinds = nullptr)
+{
+    CEditData d;
+    d.m_strToken = &g_sql_token;
+    LoadText(d, script);
+    CSqlBuffer buffer;
+    RescanSplitter reference;
+    // Unlike SplitWith, this loop does not skip blank rows, so statements that begin with empty
+    // rows are compared too. It ends because the reference returns a row past its start and the
+    // loop goes on only when the two results are equal.
+    for (int row = 0; row < d.GetLineCount();) {
+        const int next = buffer.GetNextSql(row, &d);
+        const int expectedNext = reference.GetNextSql(row, d);
+        const Statement actual{
+            std::u16string(buffer.GetSql(), static_cast<size_t>(buffer.GetSqlLength())),
+            buffer.GetKind(), next};
+        const Statement expected{reference.m_text, reference.m_kind, expectedNext};
+        const WCHAR* token = buffer.GetFirstToken();
+        const long first = token != nullptr ? static_cast<long>(token - buffer.GetSql()) : -1;
+        // A blank where the first token was means that the statement is a lone semicolon, which
+        // has been replaced. No token is left to point at, so the offset is not compared.
+        const bool replaced = reference.m_first >= 0 &&
+                              reference.m_text[static_cast<size_t>(reference.m_first)] == u' ';
+        if (actual != expected || (!replaced && first != reference.m_first)) {
+            std::ostringstream os;
+            os << "from row " << row << "\n  splitter " << actual << ", first token at " << first
+               << "\n  rescan   " << expected << ", first token at " << reference.m_first;
+            return os.str();
+        }
+        // The kind is safe to use as an index here because it was matched with the reference,
+        // which does not produce SQL_KIND_NONE.
+        if (kinds != nullptr)
+            ++kinds[actual.kind];
+        row = next;
+    }
+    return std::string();
+}
+
+// Cuts a script for which `fails` holds down to a small one for which it still holds: runs of
+// units are taken out, long ones first. No single unit of the result can be left out as well.
+std::u16string ShrinkScript(std::u16string script,
+                            const std::function<bool(const std::u16string&)>& fails)
+{
+    for (size_t run = script.size(); run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at + run <= script.size();) {
+            std::u16string candidate = script;
+            candidate.erase(at, run);
+            if (fails(candidate)) {
+                script.swap(candidate);
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+        // One removal may make another possible further to the left, so the same length is tried
+        // until a whole pass removes nothing.
+        if (!shorter)
+            run /= 2;
+    }
+    return script;
+}
 
 } // namespace
 
@@ -322,8 +438,13 @@
         {u"drop table \"T\"", {{u"drop table \"T\" ", SQL_KIND_SQL, 1}}},
         {u"select 1 from dual", {{u"select 1 from dual", SQL_KIND_QUERY, 1}}},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Split(c.script), c.statements) << to_utf8(c.script);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Split(c.script), c.statements) << ToLiteral(c.script);
+        // The generated scripts are judged by the rescan alone, so the rescan itself is held to
+        // the cases written by hand.
+        const std::string difference = FirstDifference(c.script);
+        EXPECT_TRUE(difference.empty()) << ToLiteral(c.script) << " " << difference;
+    }
 }
 
 TEST_F(SqlBuffer, AgreesWithAWholeBufferRescanOnGeneratedScripts)
@@ -357,30 +478,51 @@
         // as NUL-terminated text, and both splitters have to agree on what that gives.
         if (i % 50 == 0)
             script.insert(script.size() / 2, 1, u'\0');
-        CEditData d;
-        d.m_strToken = &g_sql_token;
-        LoadText(d, script);
-        CSqlBuffer buffer;
-        RescanSplitter reference;
-        // Unlike SplitWith, this loop does not skip blank rows, so statements that begin with
-        // empty rows are compared too. It ends because the reference returns a row past its start
-        // and the two results have just been asserted equal.
-        for (int row = 0; row < d.GetLineCount();) {
-            int next = buffer.GetNextSql(row, &d);
-            int expected = reference.GetNextSql(row, d);
-            std::u16string text(buffer.GetSql(), static_cast<size_t>(buffer.GetSqlLength()));
-            ASSERT_EQ(next, expected) << to_utf8(script) << " from row " << row;
-            ASSERT_EQ(to_utf8(text), to_utf8(reference.m_text)) << to_utf8(script);
-            ASSERT_EQ(buffer.GetKind(), reference.m_kind) << to_utf8(script);
-            // The kind is safe to use as an index here because it was matched with the reference,
-            // which does not produce SQL_KIND_NONE.
-            ++kinds[buffer.GetKind()];
-            row = next;
+        if (!FirstDifference(script, kinds).empty()) {
+            // Most of a random script has no part in the failure, so the report is about the
+            // smallest script found that still fails. It may be copied into the table above.
+            const std::u16string small = ShrinkScript(
+                script, [](const std::u16string& s) { return !FirstDifference(s).empty(); });
+            FAIL() << ToLiteral(small) << " " << FirstDifference(small) << "\nshrunk from script "
+                   << i << ": " << ToLiteral(script);
         }
     }
     // The generated scripts reach every kind of statement.
     for (int kind = 0; kind < SQL_KIND_NONE; ++kind)
         EXPECT_GT(kinds[kind], 100) << kind;
+}
+
+// The helpers that report a failing script are tested by themselves, because nothing else runs
+// the shrinking while the splitter is right.
+TEST_F(SqlBuffer, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const std::u16string script = u"select q'[a;\n]' from dual;\ncommit;";
+    // A failure that needs an opened quote and a semicolon after it: three units are enough.
+    auto quoteThenSemicolon = [](const std::u16string& s) {
+        const size_t quote = s.find(u"q'");
+        return quote != std::u16string::npos && s.find(u';', quote) != std::u16string::npos;
+    };
+    ASSERT_TRUE(quoteThenSemicolon(script));
+    EXPECT_EQ(ToLiteral(ShrinkScript(script, quoteThenSemicolon)), ToLiteral(u"q';"));
+    // Which units remain is open here, but not how many.
+    auto threeUnits = [](const std::u16string& s) { return s.size() >= 3; };
+    EXPECT_EQ(ShrinkScript(script, threeUnits).size(), 3u);
+    // A failure that needs the whole script gives the whole script back.
+    auto wholeScript = [&script](const std::u16string& s) { return s == script; };
+    EXPECT_EQ(ToLiteral(ShrinkScript(script, wholeScript)), ToLiteral(script));
+}
+
+TEST_F(SqlBuffer, LiteralFormShowsEveryUnit)
+{
+    EXPECT_EQ(ToLiteral(u""), R"(u"")");
+    EXPECT_EQ(ToLiteral(u"a\n\t\"\\"), R"(u"a\n\t\"\\")");
+    // A pair is one character; the same halves the other way round are two lone units.
+    EXPECT_EQ(ToLiteral(u"\u3000\U0001F600"), R"(u"\u3000\U0001F600")");
+    EXPECT_EQ(ToLiteral(u"\xDC00\xD800"), R"(u"\xDC00\xD800")");
+    // "b" is a hex digit and would be read as part of the escape before it; ";" is not.
+    EXPECT_EQ(ToLiteral(u"\xD800" u"b;"), R"(u"\xD800" u"b;")");
+    EXPECT_EQ(ToLiteral(u"\xD800;b"), R"(u"\xD800;b")");
+    EXPECT_EQ(ToLiteral(std::u16string(1, u'\0')), R"(u"\x0")");
 }
 
 TEST_F(SqlBuffer, FirstTokenAndPositionsMapBackToRows)
@@ -504,7 +646,7 @@
         CEditData d;
         d.m_strToken = &g_sql_token;
         LoadText(d, c.row);
-        EXPECT_EQ(HasSqlTerminator(&d, 0), c.result) << to_utf8(c.row);
+        EXPECT_EQ(HasSqlTerminator(&d, 0), c.result) << ToLiteral(c.row);
     }
     // The splitter does not see the semicolon inside the literal and goes on.
     EXPECT_EQ(Split(u"insert into t values ('a;\nb');").size(), 1u);
